The heard list lets a beacon's own text leak into places where it does not belong. If the monitor line has no "<" but the beacon text does, a "Via " inside the text is taken for the digipeater path, and a "*" there marks the station as heard through a repeater. If the beacon text runs over several lines, the station's row in the clipboard text breaks apart. The path and the mark should come from the monitor line alone, and each station's beacon text should stay on one clipboard row, with control characters inside it shown as blanks. The stored beacon text stays whole.

A monitor text has two parts: the engine's monitor line up to the first carriage return, and after that the frame's own text. ReadHeardBeacon uses that boundary only once, when it computes version from monitorText.substr(cr + 1). A few lines later it searches for "<" in the whole of monitorText again, so the boundary it has just found plays no part in reading the digipeaters. The comment there says that the frame's own text may hold anything, "Via " included, but the code relies on the monitor line always having a "<" before that text begins.

When the monitor line has no "<", that reliance fails. Take the line "Fm AA1AA To BEACON", a carriage return, and then a text that starts with TagPrefix and ends in "Via DIGI1* <qrv>". Today lt points at the "<" in front of "qrv", so address covers the monitor line, the carriage return and most of the beacon text. The search for "Via " succeeds inside the text, Digipeaters becomes "DIGI1*", and because it contains a "*", ViaMark becomes "*". The monitor line names no repeater at all, so both values are wrong. With the search confined to the monitor line, no "<" is found, and both fields stay empty.

The second leak is in ClipboardText. Trim removes blanks and control characters at the two ends only, so version keeps any line ends in the middle, and entry.Version stores them. The row is then built by concatenating e.Version directly. If the stored version is the tag, CR LF and "QRV until noon", the present row ends after the tag, and "QRV until noon" starts a new line followed by the digipeaters. That new line has no port, callsign or time, so it looks like a broken row. Under the new code the same entry gives the tag, one blank and "QRV until noon" on one row, with the digipeaters after it.

I fix the first leak by splitting the monitor text once, at the top of ReadHeardBeacon, and giving the two parts names. SplitMonitorText returns the header and the trimmed text, and everything after it works on one or the other. A smaller remedy would be to compare lt with the position of the carriage return, but that position is scoped to the if statement that computes version, and a second comparison would leave the whole monitorText in use for a later search to trip over again. With header and version as separate views, the path search has no access to the beacon text.

The split must not change what counts as a beacon. Without a carriage return, version is empty today and fails the starts_with test, so the function returns nothing. The helper returns an empty text in that case, which gives the same outcome. With a carriage return, the text is still everything after the first one, trimmed in the same way. A monitor line that does have its "<" also gives the same address as before, because for an accepted beacon the first "<" then lies in front of the carriage return in either search.

For the clipboard I considered cutting Version down to its first line in ReadHeardBeacon. That would change the entry itself, and the tests compare whole HeardEntry values, while HeardEntry describes Version as the beacon text. It would also throw away something the station sent. The line structure is only a problem where the entry becomes one row of plain text, so I convert it there, in the copy that goes into the row, and leave the stored value as it was received.

OnOneLine turns each run of control characters into a single blank. Treating a run as one unit matters for CR LF, which would otherwise leave two blanks for one line end. It covers every byte below the blank, so a tab inside the text becomes a blank too, and that is a small visible difference in the copied text. Ordinary blanks are copied one for one, and a version without control characters comes out byte for byte the same, so the usual row does not change. The cast to unsigned char is needed because bytes from 0x80 up could be negative as plain char, and would then be mistaken for control characters.

Digipeaters needs no such treatment for carriage returns. It could hold one only because the address could reach past the monitor line, and header ends before the first carriage return. The window that copies the list passes ClipboardText straight on, and the station code only fills in HeardTime after ReadHeardBeacon returns, so neither caller has to change.

Tests should pin down both leaks. One case gives a monitor line without "<" and a beacon text with "Via DIGI1* <qrv>", and expects empty Digipeaters and ViaMark with the full text in Version. A companion case with a real path before the "<" and a second "Via " in the text should still return the real path. For the clipboard, an entry whose Version contains CR LF should produce exactly one row after the two heading lines, with one blank where the line end was, while the entry in the list keeps its CR LF.

@@ -10,7 +10,44 @@
 // Turns monitored frames into heard entries and keeps them newest first, one for each callsign and
 // port. ReadHeardBeacon leaves HeardTime empty, to be filled with FormatHeardTime's text before
 // Add files the entry. List holds the order and Index holds iterators into it, so the two must
-// change together. The caption and the clipboard text are made from List alone.
+// change together. The caption and the clipboard text are made from List alone. A beacon's own
+// text may run over several lines: Version keeps it whole, and only the clipboard text puts it on
+// one line.
+
+namespace {
+
+// A monitor text taken apart at its first carriage return.
+struct TMonitorParts {
+    std::string_view Header; // the engine's monitor line, without the carriage return
+    std::string_view Text;   // the frame's own text with all its lines, trimmed at both ends
+};
+
+// Without a carriage return there is only the monitor line, and the frame's own text is empty.
+TMonitorParts SplitMonitorText(std::string_view monitorText) {
+    const size_t cr = monitorText.find('\r');
+    if (cr == std::string_view::npos) return {monitorText, {}};
+    return {monitorText.substr(0, cr), Trim(monitorText.substr(cr + 1))};
+}
+
+// The text with one blank in place of each run of control characters, so that a CR LF inside it
+// does not end the line it is put on. Everything else, blanks included, is kept as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string FormatHeardTime(const TUtcTime& t) {
     char text[48];
     std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour,
@@ -21,19 +58,17 @@
 std::optional<HeardEntry> ReadHeardBeacon(const std::string& portText, const std::string& fromCall,
                                           std::string_view monitorText) {
     if (!IsValidCallsign(fromCall)) return std::nullopt;
-    std::string_view version;
-    if (const size_t cr = monitorText.find('\r'); cr != std::string_view::npos)
-        version = Trim(monitorText.substr(cr + 1));
+    const auto [header, version] = SplitMonitorText(monitorText);
     if (!version.starts_with(TagPrefix)) return std::nullopt;
 
     HeardEntry entry;
     entry.Callsign = fromCall;
     entry.Port = portText;
     entry.Version = version;
-    // Only the address part before the first "<" names the path; the frame's own text after
-    // it may hold anything, "Via " included.
-    if (const size_t lt = monitorText.find('<'); lt != std::string_view::npos) {
-        const std::string_view address = monitorText.substr(0, lt);
+    // Only the address part of the monitor line, before its first "<", names the path. The
+    // frame's own text may hold anything, "<" and "Via " included, so it is not searched.
+    if (const size_t lt = header.find('<'); lt != std::string_view::npos) {
+        const std::string_view address = header.substr(0, lt);
         if (const size_t via = address.find("Via "); via != std::string_view::npos)
             entry.Digipeaters = Trim(address.substr(via + 4));
         if (entry.Digipeaters.find('*') != std::string::npos) entry.ViaMark = "*";
@@ -81,8 +116,9 @@
         // Cut or padded to exactly nine characters, so the columns after it line up.
         std::string call = e.Callsign.substr(0, 9);
         call.resize(9, ' ');
-        text += e.Port + ":" + call + " " + e.HeardTime + " " + e.Version + " " + e.Digipeaters +
-                "\r\n";
+        // The beacon text may hold line ends of its own, which would break the row apart.
+        text += e.Port + ":" + call + " " + e.HeardTime + " " + OnOneLine(e.Version) + " " +
+                e.Digipeaters + "\r\n";
     }
     return text;
 }
